XDG_VIDEOS_DIR in user-dirs.dirs is read correctly only in its simplest spellings. `"$HOME"/Filme` gives the home folder itself, `/srv/My\ Films` is cut at the blank, a trailing semicolon stays in a bare folder name, and single-quoted or `${HOME}` values are passed over. An escaped `\$HOME`, in contrast, is expanded although a shell would not do so. People edit this file by hand and recordings go into the wrong folder. Values should follow shell quoting in these cases, with backslashes outside quotes also removed. A line with an unclosed quote should be skipped, whichever part it is in.

The header promises that the last valid XDG_VIDEOS_DIR line wins, as when a shell sources the file. That sets an expectation about the value too: whoever edits the file by hand writes what a shell accepts. `unquote` knows only two shapes, a text that starts with a double quote and a bare word, and it treats each in a way that departs from a shell as soon as the value is slightly unusual.

The worst case is a value that closes its quote early. For `"$HOME"/Filme` the loop starts at index 1, collects `$HOME`, meets the second double quote and returns at once. The remaining `/Filme` is dropped without a trace. `videos_dir_from_user_dirs` then sees exactly five characters equal to `$HOME`, accepts them through the `v.size() == 5` test and takes `home` as the folder. So the result is a valid but wrong folder, which is worse than no result.

That matters because the program puts its own VANTORE folder under whatever `user_videos_dir` answers. With the wrong answer, recordings end up directly under the home folder and not under Filme, and nothing tells the user that part of the line was ignored.

The bare word has a different weakness. It is cut at the first blank, tab or `#` by `find_first_of`, which knows nothing about backslashes. `/srv/My\ Films` becomes `/srv/My\`, an absolute path with a stray backslash at its end, so it is accepted. A value such as `/srv/films;` keeps the semicolon and names a folder that nobody meant. A value in single quotes starts with a character that is neither a slash nor a dollar sign, so its line is passed over.

The last weakness comes from the order of the work. `unquote` removes the backslashes first, and only afterwards does the caller compare the text with `$HOME`. By then `"\$HOME/x"` and `"$HOME/x"` are the same string, so the escaped form is expanded as well. No later check can repair this, because the information is already lost. `${HOME}` fails for a simpler reason: the comparison knows only the spelling without braces.

I therefore want HOME to be recognised while the quotes are still being read. `unquote` should return a small struct, `DirValue`, holding the plain text and a flag `under_home` that says the word began with a reference a shell would expand. The text then leaves out the reference itself. The caller no longer compares with a literal `$HOME`; it asks for the flag and checks that the rest is empty or begins with a slash.

An alternative is to keep the string result and put some marker character in place of a live `$HOME`. That saves a type, but a marker can in principle also occur in the file, and the caller would have to know the convention. Passing `home` into `unquote` and expanding there is also possible. I prefer not to, because the caller already has the care needed to join the two parts, namely stripping leading slashes so that `$HOME//Filme` does not replace `home`.

The reading itself becomes one loop over the whole value with a variable for the open quote, NUL meaning none. In single quotes every character except the closing quote is plain text. Elsewhere a backslash takes the next character as it is, which is the rule the double-quoted text already has. Outside quotes a quote character opens a part, and a blank, tab, `#` or `;` ends the word. Since a closing quote no longer ends the reading, parts that touch each other are joined.

For `"$HOME"/Filme` with `home` equal to `/home/anna`, the loop opens the quote, finds the reference and sets `under_home`, closes the quote and collects `/Filme`. The caller strips the leading slash and gets `/home/anna/Filme`, where the present lines give `/home/anna`. For `/srv/My\ Films` the escaped blank goes into the text and the result is `/srv/My Films`, where the present lines give `/srv/My\`.

HOME counts only while the text is empty and no reference has been taken yet. That keeps `\$HOME/x` literal, because the escaped dollar sign has already filled the text, and the line is then skipped as a value that is not absolute. `$HOMES/x` is reported as a reference followed by `S/x`, and the caller turns it down because no slash follows. That is the same outcome as today, and `$HOME-old` is also still refused.

Some behaviour stays deliberately as it is. A shell would keep a `#` in the middle of a word, but the present bare-word rule cuts there, and I see no reason to disturb files that rely on it. Inside double quotes a shell removes a backslash only before a few characters, whereas the code removes it before any character; I keep that as well. A variable in the middle of an absolute path remains plain text, since expanding other variables is a separate question.

A few bare values do change in ways worth knowing. A backslash in a bare word is now removed, so `/srv/a\b` reads as `/srv/ab`, as in a shell. A bare `/srv/it's` has an unclosed single quote and its line is skipped, so an earlier valid line stays in force. The semicolon also has to end the word after a closing quote: today `"/srv/films"; export X` gives `/srv/films` because everything after the quote is ignored, and without the semicolon in the set the joining would spoil that result.

One detail in the loop needs care. If the closing quote were tested only as `c == quote`, a NUL byte in the file would match the state that means no quote and would silently disappear from the text. So the comparison has to demand that a quote is really open. A backslash as the very last character has nothing to take and stays in the text, which is what a bare word does with it at present.

The tests can use the existing table of text and expected folder for `videos_dir_from_user_dirs`. I would add `"$HOME"/Filme`, `"${HOME}/Filme"`, `'/srv/My Films'`, `/srv/My\ Films` and `/srv/films;` with their folders, and `'$HOME/x'`, `"\$HOME/x"` and `"$HOME"/'x` with no result. A valid line followed by one with an open quote should give the folder of the valid line. A quoted value followed by a blank and a comment belongs there too, since it is the spelling most likely to suffer if the end of the word is handled wrongly.

@@ -2,8 +2,9 @@
  * Finds the user's folders from the environment, the passwd entry and the user-dirs.dirs file, and
  * formats local time. The data, link and videos folders fall back on home_dir when no absolute
  * path is given for them. For the videos folder the settings file is read whole, and
- * videos_dir_from_user_dirs works on its text alone, without touching the disk. No result is kept
- * between calls, so a changed variable counts at the next call.
+ * videos_dir_from_user_dirs works on its text alone, without touching the disk. The folder there may
+ * be quoted in the ways a shell allows, but a leading HOME is the only variable expanded. No result
+ * is kept between calls, so a changed variable counts at the next call.
  */
 #include <pwd.h>
 #include <time.h>
@@ -79,31 +80,69 @@
     return s;
 }
 
-// The value of one `XDG_VIDEOS_DIR=...` line: a double-quoted text with
-// backslash escapes, as xdg-user-dirs writes it, or a bare word.
-std::optional<std::string> unquote(std::string_view v)
-{
-    std::string out;
+// The value of one `XDG_VIDEOS_DIR=...` line, its quotes and escapes removed.
+struct DirValue {
+    // Set when the value began with a HOME that a shell would expand; `text`
+    // is then only what comes after it.
+    bool under_home = false;
+    std::string text;
+};
+
+// The length of the reference to HOME at the start of `s`, 0 when there is
+// none. "$HOMES" counts as a reference followed by "S", so the caller has to
+// look at what comes next.
+std::size_t home_reference(std::string_view s)
+{
+    constexpr std::string_view BRACED = "${HOME}";
+    constexpr std::string_view PLAIN = "$HOME";
+    if (s.substr(0, BRACED.size()) == BRACED) {
+        return BRACED.size();
+    }
+    if (s.substr(0, PLAIN.size()) == PLAIN) {
+        return PLAIN.size();
+    }
+    return 0;
+}
+
+// Reads the value as one shell word: a double-quoted text with backslash
+// escapes, as xdg-user-dirs writes it, a single-quoted text, a bare word, or
+// several of these joined, as in "$HOME"/Filme. None when the value is empty
+// or a quote stays open.
+std::optional<DirValue> unquote(std::string_view v)
+{
+    DirValue out;
     if (v.empty()) {
         return std::nullopt;
     }
-    if (v.front() != '"') {
-        auto end = v.find_first_of(" \t#");
-        return std::string(v.substr(0, end));
-    }
-    // Starts after the opening quote. A backslash takes the next character as it is, so an escaped
-    // quote doesn't end the text. Whatever follows the closing quote is ignored.
-    for (std::size_t i = 1; i < v.size(); ++i) {
+    // These end the word outside quotes; whatever follows them is ignored.
+    constexpr std::string_view WORD_END = " \t#;";
+    char quote = '\0';  // the quote that is open, NUL outside quotes
+    // Outside single quotes a backslash takes the next character as it is, so an escaped quote or
+    // blank is plain text and an escaped $HOME is no variable.
+    for (std::size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
-        if (c == '\\' && i + 1 < v.size()) {
-            out.push_back(v[++i]);
-        } else if (c == '"') {
-            return out;
+        bool at_start = out.text.empty() && !out.under_home;
+        if (quote == '\'' && c != '\'') {
+            out.text.push_back(c);  // no escapes and no variables in here
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && i + 1 < v.size()) {
+            out.text.push_back(v[++i]);
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && WORD_END.find(c) != std::string_view::npos) {
+            break;
+        } else if (std::size_t n = at_start ? home_reference(v.substr(i)) : 0; n > 0) {
+            out.under_home = true;
+            i += n - 1;  // ++i steps over the last character
         } else {
-            out.push_back(c);
-        }
-    }
-    return std::nullopt;  // no closing quote
+            out.text.push_back(c);
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;  // no closing quote
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,11 +196,12 @@
         if (!value) {
             continue;
         }
-        std::string_view v = *value;
+        std::string_view v = value->text;
         fs::path dir;
-        if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
+        // "$HOMES" and "$HOME-old" name something else, so a slash or nothing has to follow HOME.
+        if (value->under_home && (v.empty() || v.front() == '/')) {
             dir = home;
-            auto tail = v.substr(5);
+            auto tail = v;
             // Appending a path that begins with a slash would replace home, so "$HOME//Filme" has
             // to leave "Filme" here.
             while (!tail.empty() && tail.front() == '/') {
@@ -173,7 +213,7 @@
         } else if (!v.empty() && v.front() == '/') {
             dir = fs::path(std::string(v));
         } else {
-            continue;  // relative or another variable: not ours to guess
+            continue;  // relative, an escaped $HOME or another variable: not ours to guess
         }
         // "$HOME/Videos/" and "$HOME/Videos" name the same folder.
         std::string s = dir.string();
